The master totals tests count contacts with commit set, so nothing checks that an uncommitted count still reaches the file without a sync. Cover that case, and have the failed-sync test confirm that the count was written before the commit failed.

CountContact promises two separate things: it writes the master totals after every counted contact, and it commits both files when commit is set. In the failed-sync test the call passes true, and the checks after it look at the returned status and its errno. Those checks would pass just as well if the totals had never reached the disk. They also say nothing about a caller that passes false, where an unwanted sync would cost time and a skipped write would leave MASTOTL.PBF behind the totals in memory.

For the uncommitted case I use FaultyFileSystem purely as a counter, since it numbers writes and syncs together and fails nothing until FailAt is called. Setting a failure on the second call would also expose a stray sync, but comparing Calls() before and after states the expectation directly and notices a missing write too. Opening a missing file already uses some calls, so I take the number after OpenMasterTotals. The country table keeps its own sync count. That count stands at 1 after the file is created, because creation commits the country file as well, and it has to stay there.

As an example, take a "20 " SSB contact with QSL letter "N", country 100 and the default zone 14. The band number is 5, and the letter counts as worked but not confirmed. The stored file should therefore be all zeros except for one worked byte for the zone and one for the country. If CountContact synced regardless of the flag, Calls() would rise by 2 instead of 1 and table.syncs would probably reach 2. The present checks accept that behaviour, while the new ones reject it.

In the failed-sync test the contact has letter "Y", so the confirmed byte of country 100 should be 1 on disk even though the status carries EIO. FileBytes reads through the plain file system, so the injected failure cannot disturb that check. One byte is enough there, because the uncommitted case compares the whole file. I only need to extend the tests, as the documented behaviour of CountContact already covers both expectations.

@@ -78,6 +78,23 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+TEST_F(MasterTotalsFile, CountWithoutCommitIsWrittenButNotSynced) {
+  // No failure is set: the faulty file system only counts the writes and syncs here.
+  platform::FaultyFileSystem counting(posix);
+  std::shared_ptr<MasterTotals> totals;
+  ASSERT_TRUE(OpenMasterTotals(counting, path, table, &totals).ok());
+  const int64_t calls = counting.Calls();
+  TotalsFiles files{table, *totals};
+  CountryBytes buffer{};
+  ASSERT_TRUE(CountContact(files, buffer, testing::Contact("20 ", "SSB", "N", 100), false).ok());
+  EXPECT_EQ(counting.Calls(), calls + 1);  // the write alone
+  EXPECT_EQ(table.syncs, 1);               // still the one from creating the file
+  std::vector<uint8_t> bytes(kMasterTotalsSize, 0);
+  bytes[MasterTotals::ZoneOffset(14, 5, kWorked)] = 1;
+  bytes[MasterTotals::CountryOffset(100, kWorked)] = 1;
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(MasterTotalsFile, EmptyFileCountsAsNewShortFileIsRefused) {
   ASSERT_TRUE(posix.WriteAllAtomic(path, std::vector<uint8_t>{}).ok());
   std::shared_ptr<MasterTotals> totals;
@@ -103,6 +120,8 @@
   Status s = CountContact(files, buffer, testing::Contact("20 ", "SSB", "Y", 100), true);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.sys_errno(), EIO);
+  // Only the commit failed: the count itself was written before it.
+  EXPECT_EQ(FileBytes().at(MasterTotals::CountryOffset(100, kConfirmed)), 1);
 }
 
 }  // namespace
